The project file tests save projects freely but do not check what happens when the save guard refuses a save. A wrong write there would overwrite files that another program changed and the user chose to keep. We want coverage that a refused save reports failure, leaves an existing project file and settings file untouched, creates neither for a new project, and lets a later permitted save store the pending changes.

cProject lets its owner install a save guard through setSaveGuard. The guard is asked before a save, and a false answer must leave the files as they are and make Save return false. The tests around here exercise the settings file and projects made on Windows, and the fixture offers loadFixture, a temporary folder and a project, but no check covers a refusal. If Save wrote the settings file first and asked the guard afterwards, these tests would still pass, although the user had asked to keep the other version.

Save writes two files that matter here, so looking at the project file alone is not enough. I want one fixture helper that returns the bytes of game.cvp and game.#conf together, so a single comparison covers both. Comparing bytes is stricter than reading a few keys back, because it also catches a rewrite that only reorders or drops something. ProjectFolder::read gives empty bytes for a missing file, so the helper cannot tell a missing file from an empty one. For a project that has never been saved I therefore ask QFile::exists directly.

The comparison only means something if the refused save had something to write to each file. The test changes the project name, which belongs to the project file, and turns on useOtherFenix, which is stored as usespecificfenix in the settings file. For example, a new project is saved with the name "My project" and usespecificfenix set to NO. After both changes and a refusal, the files must still hold those values, byte for byte. Today nothing would notice if the settings file already said YES at that point.

A refusal must not lose the user's work either. The guard in the test reads a local flag, so the same guard can refuse first and agree later without being replaced. Once the flag is true, Save must succeed, a second cProject must load the name "Renamed", and the settings key must read YES. This also shows that the two changes really reach the files, so the earlier equality is not an empty check. The lambda captures the flag by reference, which is safe because no save happens after the test body ends.

I leave two things unasserted. One is how many times the guard is called during a save, because the contract only says that it is asked beforehand. The other is whether a refusal shows the user a message, because the contract does not clearly settle that. The first save of a new project gets its own short test, since a file created there by mistake is a different failure from an overwritten one. Both tests need only the public interface of cProject, so the program itself stays as it is.

@@ -47,6 +47,9 @@
     project.setFilename(folder.projectFile());
     return project.LoadProject();
   }
+  // The bytes of the project file and of its settings file, in that order; a missing file reads
+  // as empty.
+  QList<QByteArray> savedFiles() const { return {folder.read("game.cvp"), folder.read("game.#conf")}; }
   ProjectFolder folder;
   cProject project{folder.ui};
 };
@@ -313,6 +316,40 @@
   EXPECT_FALSE(reopened.useOtherFenix());
 }
 
+TEST_F(ProjectFileTest, RefusedSaveLeavesBothFilesAsTheyAre) {
+  project.setFilename(folder.projectFile());
+  applyNewProjectDefaults(project);
+  ASSERT_TRUE(project.Save());
+  const QList<QByteArray> before = savedFiles();
+
+  bool allow = false;
+  project.setSaveGuard([&allow] { return allow; });
+  // One change for each file: the name is stored in the project file, the compiler switch in the
+  // settings file.
+  project.setProjectName("Renamed");
+  project.setUseOtherFenix(true);
+  EXPECT_FALSE(project.Save());
+  EXPECT_EQ(savedFiles(), before);
+
+  // The changes are still pending, so the next save that the guard allows writes them.
+  allow = true;
+  ASSERT_TRUE(project.Save());
+  cProject reopened(folder.ui);
+  reopened.setFilename(folder.projectFile());
+  ASSERT_TRUE(reopened.LoadProject());
+  EXPECT_EQ(reopened.projectName(), "Renamed");
+  EXPECT_EQ(iniValue(project.confFileName(), "COMPILATION", "usespecificfenix"), "YES");
+}
+
+TEST_F(ProjectFileTest, RefusedFirstSaveCreatesNoFile) {
+  project.setFilename(folder.projectFile());
+  applyNewProjectDefaults(project);
+  project.setSaveGuard([] { return false; });
+  EXPECT_FALSE(project.Save());
+  EXPECT_FALSE(QFile::exists(folder.projectFile()));
+  EXPECT_FALSE(QFile::exists(project.confFileName()));
+}
+
 TEST_F(ProjectFileTest, WindowsMadeProjectKeepsItsEntriesPortableAndFindsOtherLetterCase) {
   for (const char* file : {"game/src/main.prg", "shared/s.prg", "shared/extra.inc", "game/sprites/hero.map",
                            "game/sprites/boss.map", "game/twice.prg", "game/TWICE.prg"})
